The pass targeting benchmark times the ground solve and the through solve together and reports one figure for the pair. If one solver gets slower, the output does not say which, and a gain in one can hide a loss in the other. The cost of each solver, in flight predictions, should appear as its own counter. The combined counter and the two summary records should keep their names and meaning.

The benchmark takes one timestamp before the loop over receivers 6 to 10 and one after it. Each pass through that loop calls PASS_computeLeadingPass and then PASS_computeThroughPassTarget. The whole interval goes into solveTime, so the share of each solver is lost at the moment of measurement. Dividing by solves and oneFlight later gives the cost of one ground solve plus one through solve, and nothing downstream can separate the two.

A worked example shows what this hides. Suppose a ground solve costs 1 flight and a through solve costs 4, so solvers_vs_flight is 5. If the ground solve then rises to 3 and the through solve drops to 2, the counter still reads 5, although one solver has become three times as expensive. With separate times, the first case reports 1 and 4 and the second reports 3 and 2, while the combined counter stays at 5 in both.

The direct way would be to read the clock between the two calls inside the existing loop. That puts extra clock reads around every single solve, and their cost would weigh on the very figures I want to separate. I prefer two loops over the same five receivers, one per solver, with a single extra timestamp between them. Each solver is then measured over a batch of five calls, and solves keeps its meaning as the number of calls to each solver. A second registered benchmark for each solver would also work, but it would repeat the flight timing and compare the solvers against different flight measurements.

The order of the calls does change: the five ground solves run first and the five through solves follow, where they alternate today. Both loops still read the ring that the preceding Flight call leaves. The ground loop runs first after the flight, so it probably pays more of the cold cache cost, which matters when comparing the two counters closely. I keep target, ticks and spoiled in one place ahead of the first timestamp, so the through solver still receives variables that a ground solve has already been given, as it does now. DoNotOptimize stays in both loops.

The combined value becomes the sum of the two ratios, which is the same quantity as before apart from rounding and the one extra clock read. I leave the benchsummary::Record calls at two, with their present texts and their 10.0 argument, because the split is a diagnostic detail and the counters are enough for it. The description of the counters at the top has to name the new ratios. Timings vary by machine, so a test should not pin values. What is worth checking is that both new counters are present and positive, and that they add up to solvers_vs_flight.

@@ -2,8 +2,8 @@
 // both leading-pass solvers (ground and through) against 11 opponents, and
 // PASS_findPlayerIntercept for all 22 players, each timed against one
 // 480-step BALL_simulateFlight of a lofted pass. The counters are the time
-// ratios: how many full flight predictions one call (one solve, or the 22
-// intercepts) costs.
+// ratios: how many full flight predictions a ground solve, a through solve,
+// the two together, and the 22 intercepts cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -94,17 +94,22 @@
 void BM_PassTargeting(benchmark::State& state) {
   SetUpMatch();
   MatchPlayer* passer = AI_teams[0].players[5];
-  double flightTime = 0, solveTime = 0, interceptTime = 0;
-  int solves = 0;
+  double flightTime = 0, groundTime = 0, throughTime = 0, interceptTime = 0;
+  int solves = 0;  // of each solver
   for (auto _ : state) {
     for (int r = 0; r < kReps; ++r) {
       flightTime += Flight(1.0f + r * 0.05f);  // leaves the ring full for the calls below
+      float target[3];
+      int32_t ticks;
+      bool spoiled;
+      // A loop per solver: one clock read between them, none between calls.
       const auto a = Clock::now();
       for (int k = 6; k <= 10; ++k) {
-        float target[3];
-        int32_t ticks;
-        bool spoiled;
         PASS_computeLeadingPass(passer, AI_teams[0].players[k], target, &ticks, false, &spoiled);
+        benchmark::DoNotOptimize(target);
+      }
+      const auto mid = Clock::now();
+      for (int k = 6; k <= 10; ++k) {
         PASS_computeThroughPassTarget(passer, AI_teams[0].players[k], target, &ticks, &spoiled);
         benchmark::DoNotOptimize(target);
       }
@@ -115,16 +120,22 @@
         benchmark::DoNotOptimize(tick);
       }
       const auto c = Clock::now();
-      solveTime += std::chrono::duration<double>(b - a).count();
+      groundTime += std::chrono::duration<double>(mid - a).count();
+      throughTime += std::chrono::duration<double>(b - mid).count();
       interceptTime += std::chrono::duration<double>(c - b).count();
       solves += 5;
     }
   }
   const double flights = static_cast<double>(state.iterations()) * kReps;
   const double oneFlight = flightTime / flights;
-  // One ground solve plus one through solve, and the 22 intercepts, in flights.
-  const double solvers = solveTime / solves / oneFlight;
+  // One ground solve, one through solve, their sum, and the 22 intercepts, in
+  // flights.
+  const double ground = groundTime / solves / oneFlight;
+  const double through = throughTime / solves / oneFlight;
+  const double solvers = ground + through;
   const double intercepts = interceptTime / flights / oneFlight;
+  state.counters["ground_vs_flight"] = ground;
+  state.counters["through_vs_flight"] = through;
   state.counters["solvers_vs_flight"] = solvers;
   state.counters["intercepts22_vs_flight"] = intercepts;
   benchsummary::Record("pass solvers (ground + through) / 480-tick flight", solvers, 10.0);
